When a phone saves a booking, its answer can disagree with the book. If the budget note fails after the commit, the save looks failed, and the user may book the entry twice. Balances and alerts can include another program's changes, and a name deleted at the desktop at the wrong moment is created again by the phone.

The balances and alerts reported should belong to exactly this booking, and if they cannot be read, nothing should be booked. A missing name should be refused with today's message. A database error in the budget note should leave a successful save without that note.

The save in `PhoneService::add` has three phases today. First it checks the fields and the picked names and notes the alerts that are already due. Then it writes the booking and its `PhoneEntry` row in one `Transaction` inside `runAction`. After the commit it reads balances, alerts and the budget note. Only the middle phase is atomic, yet the answer to the phone is assembled from all three.

The most harmful gap is in the last phase. Once `tx.commit()` has succeeded the booking is in the book, but an exception from any of the later calls leaves `add` without returning a `PhoneSaved`. `afterBooking` is the likeliest source, because it remembers which warnings were given and therefore writes. On a busy data file or a contended server book that write can fail although the booking itself went through.

Take an expense of 30.00 that is committed with ID 41, after which `afterBooking` throws a `DbError`. Today the caller gets the exception and never learns of ID 41. The web server probably turns that into an error response, so the user presses save again and the book holds two expenses of 30.00. With the new code the same input returns `id` 41, its balance line and its alerts, and leaves `budgetStatus` and `budgetMessage` empty.

The second gap is that balances are read after the commit, when other programs are free to write. Suppose 现金 holds 1,000.00 and the phone books an expense of 200.00. If another computer commits an income of 50.00 before `RetAMoney` runs, today's line reads “现金 余额 850.00”, which the user cannot reconcile with what was typed. Read inside the booking's transaction, the line is “现金 余额 800.00”, the balance this booking produced.

Alerts have the same weakness at both ends. `alertsBefore` is computed once, outside `runAction`, while the action itself may run several times on a server. If the first run collides with another program's booking that makes an alert due for a different member, the second run still compares against the old list. That alert is then missing from `alertsBefore`, present afterwards, and reported as something this phone crossed. Noting the earlier alerts at the start of each run puts it on the "before" side, so it is not reported.

The third gap concerns names. The comment in `add` promises that a phone never makes a name, but `namesPresent` is asked before the action begins, and `service.add` with its default source creates names that are missing. If 餐饮 passes the check and the desktop deletes it before the transaction starts, the booking quietly brings it back. Asking again inside the transaction, directly before `service.add`, gives the refusal “餐饮”不是已有的… with the field's title, and nothing is written.

`BookingSource` does offer `createsNames = false`, which planned bookings use, and passing it to `service.add` looks like the shorter way. I decide against it because that refusal is worded by the entry service, whereas the phone has its own message. I would also have to check whether that path trims names as the phone's check does. Running the phone's own check at the right moment keeps the text and the trimming as they are.

I keep the first name check as well, although the second one decides. A simple slip of the thumb should be refused without opening a transaction meant for writing, which may have to wait for another program. The price is one more statement for a successful save. Both checks share `missingPick`, so their wording cannot drift apart, and `pickedNames` depends only on the typed fields, so a single result serves every run of the action.

For balances and alerts I choose to read them before the commit rather than to catch errors after it. If one of those reads fails, the exception passes through the uncommitted `Transaction`, the booking is rolled back, and the reported failure is true. If the failure is a server conflict, `runAction` can repeat the whole action, and `out = PhoneSaved{}` already clears whatever an earlier run collected. The connection sees its own uncommitted writes, so `RetAMoney` returns the balance including the new booking.

The budget note stays after the commit on purpose. `afterBooking` is documented as working on a booking that was saved, and it records thresholds as given. I do not want a problem with that bookkeeping to undo a valid expense. So `budgetNote` catches `DbError` and returns an empty `BookingBudgetNote`. It catches only that type, because a database failure is the expected case here, and anything else would be a programming error that should still surface.

The cost of an empty note is that the user misses the status line for one booking. I considered putting a sentence about the failure into `budgetMessage`, but that field is meant for crossed thresholds, one per line, so a different kind of text there would mislead the page. If the failed call stored nothing, which its own transaction probably ensures, a later booking can still give the threshold warning.

The transaction does become somewhat longer, since it now includes the names query, two passes over the alerts and a balance read per account side. For a kind without alerts `alertCaptions` returns an empty list without reading anything, so a transfer probably adds little more than its two balances. I accept that for expense and income too, because each phone save is one small action.

In the code, the steps become small file-local pieces. `AlertWatch` ties the two alert readings together: constructing it takes the "before" list, and `newlyDue` takes the "after" list and returns the difference. `balanceLines` keeps the existing “%1 余额 %2” format and the order of `info.sides`. The order of the refusals stays as well, with `service.check` first and the names second, and `add` keeps its signature and the fields it fills.

Tests should pin a normal expense and a transfer, checking that the balance lines, alerts and budget texts match today's. An unknown category must still be refused with the same message, with no booking and no new name. The harder cases need a second connection or a forced failure: a budget write that fails must still return the ID with one stored record, and a failing alert or balance read must leave neither a booking nor a `PhoneEntry` row. A name deleted between the two checks must be refused and stay deleted.

@@ -6,7 +6,9 @@
  * remove then work on one book through a BookScope built for each request. Entries a phone books
  * are linked in PhoneEntry by book, device, table and id, which decides what list marks as its own
  * and what remove allows. Writes run inside runAction with a Transaction that commits only at the
- * end.
+ * end. add also reads the balances and alerts it reports inside that Transaction, so they belong to
+ * exactly the booking it commits; only the budget note follows the commit, and a database error
+ * there leaves the note empty instead of hiding a booking that is already in the book.
  */
 #include "web/phone_service.h"
 
@@ -74,6 +76,45 @@
     return out;
 }
 
+// A name the phone picked for one field of a booking, without the blanks around it.
+struct PickedName {
+    // Points into the kind's descriptor row, which lives as long as the program.
+    const EntryField* field;
+    QString name;
+};
+
+// The fields that take a name from a list and are not blank after trimming, in the order of the
+// kind's fields. The result follows from the typed fields alone, so it stays right however often
+// an action is run.
+std::vector<PickedName> pickedNames(const EntryKindInfo& info, const EntryFields& fields)
+{
+    std::vector<PickedName> picks;
+    for (const EntryField& field : info.fields) {
+        const QString name = entryText(fields, field.role).trimmed();
+        if (field.names && !name.isEmpty())
+            picks.push_back({&field, name});
+    }
+    return picks;
+}
+
+// The refusal of the first picked name that its list in the book lacks, worded with the title of
+// its field; nothing when all of them are there. Inside a transaction the answer holds for what
+// the transaction writes, outside one it is only a first look.
+std::optional<Refusal> missingPick(const TfrmDM& dm, const std::vector<PickedName>& picks)
+{
+    std::vector<std::pair<NameList, QString>> names;
+    names.reserve(picks.size());
+    for (const PickedName& pick : picks)
+        names.emplace_back(*pick.field->names, pick.name);
+    // namesPresent answers in the order of names, which is the order of picks.
+    const std::vector<bool> present = dm.namesPresent(names);
+    for (size_t i = 0; i < present.size(); ++i)
+        if (!present[i])
+            return Refusal{QStringLiteral("“%1”不是已有的%2！").arg(picks[i].name, picks[i].field->title),
+                           InputField::None};
+    return std::nullopt;
+}
+
 QString hashOf(const QString& secret) { return Password::tokenHash(secret); }
 
 // Empty for kinds without alerts; each due alert becomes its caption, a full-width colon and its
@@ -85,6 +126,62 @@
         for (const AlertMessage& m : dueAlerts(dm, kind, today))
             captions << m.caption + QStringLiteral("：") + m.amounts;
     return captions;
+}
+
+// The alerts one booking makes due. It is built before the booking is written and asked after it,
+// both inside the booking's transaction, so an alert that another program's booking made due is
+// not taken for one of this booking.
+class AlertWatch {
+public:
+    AlertWatch(const TfrmDM& dm, EntryKind kind, QDate today)
+        : dm_(dm), kind_(kind), today_(today), before_(alertCaptions(dm, kind, today))
+    {
+    }
+
+    // The alerts due now that were not due when the watch was built, in the order they are found.
+    QStringList newlyDue() const
+    {
+        QStringList crossed;
+        for (const QString& alert : alertCaptions(dm_, kind_, today_))
+            if (!before_.contains(alert))
+                crossed << alert;
+        return crossed;
+    }
+
+private:
+    const TfrmDM& dm_;
+    EntryKind kind_;
+    QDate today_;
+    QStringList before_;
+};
+
+// One balance line for each account side of the kind, in the order of its sides. Read in the
+// transaction that moved the accounts, the lines show the balances this booking left.
+QStringList balanceLines(const TfrmDM& dm, const EntryKindInfo& info, const EntryFields& fields)
+{
+    QStringList lines;
+    for (const AccountSide& side : info.sides) {
+        const QString account = entryText(fields, side.role).trimmed();
+        lines << QStringLiteral("%1 余额 %2").arg(account, dm.RetAMoney(account).toDisplay());
+    }
+    return lines;
+}
+
+// What a committed booking means for its budgets; empty for kinds without budgets. The note also
+// remembers the warnings it gives, so it writes and can fail like any other action. The booking is
+// in the book by then: a database error leaves the note empty, because passing it on would make
+// the save look failed and invite the user to book the same entry again.
+BookingBudgetNote budgetNote(TfrmDM& dm, EntryKind kind, const EntryFields& fields)
+{
+    if (!BudgetService::hasBudgets(kind))
+        return {};
+    // Text that does not parse as yyyy-MM-dd gives an invalid QDate.
+    const QDate day = QDate::fromString(fields.date, QStringLiteral("yyyy-MM-dd"));
+    try {
+        return BudgetService(dm).afterBooking(kind, fields.category.trimmed(), fields.member.trimmed(), day);
+    } catch (const DbError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -275,37 +372,27 @@
 
     // A phone picks from the book's lists; it never makes a name by a slip of
     // the thumb (a new name is made at the desktop).
-    std::vector<std::pair<NameList, QString>> names;
-    std::vector<const EntryField*> named;
-    // Only fields that take a name from a list and are not blank after trimming are collected;
-    // names and named stay index-aligned for the message below.
-    for (const EntryField& field : info.fields) {
-        const QString& text = entryText(fields, field.role);
-        if (field.names && !text.trimmed().isEmpty()) {
-            names.emplace_back(*field.names, text.trimmed());
-            named.push_back(&field);
-        }
-    }
+    const std::vector<PickedName> picks = pickedNames(info, fields);
     // The service's own checks come first, in the window's order and words.
     if ((out.refusal = service.check(fields)))
         return out;
-    // namesPresent answers in the order of names; the first missing name is refused with its
-    // field's title, and nothing is written.
-    const std::vector<bool> present = scope.dm.namesPresent(names);
-    for (size_t i = 0; i < present.size(); ++i)
-        if (!present[i]) {
-            out.refusal = Refusal{QStringLiteral("“%1”不是已有的%2！").arg(names[i].second, named[i]->title),
-                                  InputField::None};
-            return out;
-        }
-
-    // Alerts due before the booking are noted so that only alerts newly due after it are reported.
-    const QStringList alertsBefore = alertCaptions(scope.dm, kind, today);
+    // A first look at the names, so that an ordinary slip is refused without opening a transaction
+    // that writes. The look that decides is the one inside the action.
+    if ((out.refusal = missingPick(scope.dm, picks)))
+        return out;
+
     db_.runAction([&] {
         // out is reset inside the action, so a repeated run carries nothing from an earlier
         // attempt.
         out = PhoneSaved{};
         Transaction tx(db_);
+        // Another program may have deleted a name since the first look, and service.add would
+        // create it again; so the names are read once more in the transaction that books.
+        if ((out.refusal = missingPick(scope.dm, picks)))
+            return;
+        // Built anew in each run of the action: a repeated run starts from the alerts that are due
+        // then, with whatever the other program booked in between.
+        const AlertWatch alerts(scope.dm, kind, today);
         out.refusal = service.add(fields, &out.id, &out.warning);
         if (out.refusal)
             return;
@@ -313,26 +400,19 @@
         // and its link are committed together.
         db_.run(QStringLiteral("INSERT INTO PhoneEntry(BName,DID,theT,theID) VALUES(?,?,?,?)"),
                 {book, device, QString::fromLatin1(info.table), out.id});
+        // Read before the commit: no other program's change gets into the answer, and when one of
+        // these reads fails the booking is rolled back, so the failure the phone sees is true.
+        out.balances = balanceLines(scope.dm, info, fields);
+        out.alerts = alerts.newlyDue();
         tx.commit();
     });
     if (out.refusal)
         return out;
-    // One balance line for each account side of the kind, read after the commit.
-    for (const AccountSide& side : info.sides) {
-        const QString account = entryText(fields, side.role).trimmed();
-        out.balances << QStringLiteral("%1 余额 %2").arg(account, scope.dm.RetAMoney(account).toDisplay());
-    }
-    for (const QString& alert : alertCaptions(scope.dm, kind, today))
-        if (!alertsBefore.contains(alert))
-            out.alerts << alert;
-    // A budget note only for kinds that have budgets; the date is parsed as yyyy-MM-dd, and text
-    // that does not parse gives an invalid QDate.
-    if (BudgetService::hasBudgets(kind)) {
-        const BookingBudgetNote note = BudgetService(scope.dm).afterBooking(
-            kind, fields.category.trimmed(), fields.member.trimmed(), QDate::fromString(fields.date, QStringLiteral("yyyy-MM-dd")));
-        out.budgetStatus = note.status;
-        out.budgetMessage = note.messages.join(u'\n');
-    }
+    // The booking is committed from here on, so a database error in the budget note only leaves
+    // the two budget texts empty; the phone still gets the id, the balances and the alerts.
+    const BookingBudgetNote note = budgetNote(scope.dm, kind, fields);
+    out.budgetStatus = note.status;
+    out.budgetMessage = note.messages.join(u'\n');
     return out;
 }
 
